The economy tests don't check spending again while coins of an earlier loss are still leaving, or the level that includes badges still in the air. Please cover both, so that a player can't spend the same gold twice and an earned level isn't miscounted before its badge lands.

With the corner icons on display, a change reaches the record unit by unit, so for a while goldCoins and level lag behind what the player has already spent or earned. The economy interface promises to cover that gap. addToGold refuses an amount the player does not have once the coins already on their way out have gone, and levelWithStepsUnderWay gives the level once the badges under way have landed. The level checks here compare only the recorded level, which goes from 28 to 29 to 30. They would still pass if the pending badges were ignored or counted twice.

For gold, the case that matters is a second loss asked for before the first one has left. I start with 6 gold and spend 4. No time has passed, so the record still reads 6, but only 2 can be spent. A further loss of 3 must be refused and must open the get-more menu, while a loss of exactly 2 must go through. If addToGold compared only with goldCoins, 6 - 3 would look affordable and the loss of 3 would be accepted. The refusal and the exact remainder together pin the limit from both sides. Once the clock has moved far enough for the six coins to go, the gold must be 0.

For the level, the existing badge test already stops at the right moments, so I add the checks there instead of building a second scenario. Just before the first landing the record says 28 and the level to come is 30. After that landing the record says 29 and the answer is still 30, which shows that a landed badge leaves the pending count as it enters the level. After the second landing both are 30.

I read the fields through the public functions and leave the pending counters in economyVars alone, because the promise belongs to addToGold and levelWithStepsUnderWay, and the bookkeeping behind them may change. In the gold test I advance 3000 ms rather than to an exact step. The spacing of small losses is a separate matter, and this test is about the total. Both accepted losses are small, so 3000 ms should be ample even if the second probably runs alongside the first.

@@ -151,6 +151,20 @@
   EXPECT_TRUE(flying("coin.png").empty()) << "each coin is gone 400 ms after it started";
 }
 
+TEST(Gold, CoinsOnTheirWayOutCannotBeSpentAgain) {
+  Play p(6);
+  EXPECT_EQ(addToGold(-4), std::optional<bool>(true));
+  // No coin has started yet, so the record still holds 6, but only 2 of them are left to spend.
+  EXPECT_EQ(p.gold(), 6);
+  EXPECT_FALSE(addToGold(-3).has_value());
+  EXPECT_EQ(textsContaining(game().stage.root(), "Out of Gold.\nGet More!").size(), 1u);
+  EXPECT_EQ(p.gold(), 6);
+  EXPECT_EQ(addToGold(-2), std::optional<bool>(true)) << "exactly what is left can be spent";
+  // Long enough for the six coins of both losses; the refused three take nothing.
+  p.t.advance(3000);
+  EXPECT_EQ(p.gold(), 0);
+}
+
 TEST(Gold, CoinsUnderWayStillCountWhenTheIconsGo) {
   Play p(0);
   addToGold(4);
@@ -216,11 +230,15 @@
   EXPECT_FLOAT_EQ(badges[0]->y + badges[0]->height / 2, static_cast<float>(V().H));
   p.t.advance(1499);
   EXPECT_EQ(G().integer("level"), 28);
+  // Both badges are in the air. The level to come counts them now and stays the same as they land.
+  EXPECT_EQ(levelWithStepsUnderWay(), 30);
   p.t.advance(1);
   EXPECT_EQ(G().integer("level"), 29);
+  EXPECT_EQ(levelWithStepsUnderWay(), 30) << "one badge has landed, one is under way";
   EXPECT_EQ(engine::lockAlive(economyVars().levelTextObj_D)->text(), "29");
   p.t.advance(100);
   EXPECT_EQ(G().integer("level"), 30);
+  EXPECT_EQ(levelWithStepsUnderWay(), 30) << "a landed badge is not counted twice";
   EXPECT_EQ(G().integer("level30"), 1);
   const auto music = p.t.mixer().callsOf("music");
   ASSERT_FALSE(music.empty());
